In the encode field tests, the signed-short checks and the sweep over every field row can accept a value count left over from an earlier text. The sweep also checks only the return code for a field's named values, although those values land in the same limited area. Each check should judge what its own text produced, named values should be checked for count and size, and failures should identify the text involved.

The SignedShorts test declares one `count`, sets it to 0 once, and passes it to `encode_integers` for three accepted texts. After "32767" it holds 1, and the next texts are checked with `EXPECT_EQ(count, 1u)` against that same variable. Suppose `encode_integers` returned ok for "-32768" but failed to store a count. Under the present lines `count` is still 1 from "32767", so the check passes. With `count` set back to 0 at the top of each pass, the same fault gives 0 and the check fails. The stored bytes are less exposed, because the three expected values 0x7FFF, 0x8000 and 0xFFFF all differ, but I clear `output` as well so that the whole result belongs to the current text.

The sweep has the same flaw across texts. `code_of` writes into a `count` that lives for the whole row, so the size comparison for one text can rest on the count of the text before it. Resetting `count` inside `code_of` cures this for every caller at once, which is better than repeating the reset at each call. I choose 0 rather than a huge starting number. An empty text may legitimately encode to no values, and I do not want to demand more of those paths than the sweep asks for now. The consequence is that an awkward text whose encoder forgot to count would be measured as size 0 and still pass the limit check, so for these texts the reset only removes the leftover count.

For named values I can ask for more. The two loops over `value_map` and `value_map_bytes` compare only the return code, so a name that encodes to no values, or to more than `encoded_limit` bytes, goes unnoticed. A name stands for a definite stored value, so its count must be above 0 and its size within the limit. If a name came back as ok with a count of 0, the present lines would accept it and the new ones would report it. Both loops need the same three expectations, so I put them in one local lambda, `expect_named`, instead of writing them twice. I do not compare the count with the `length` of a byte entry: that would tie the sweep to how the data type relates to the byte length, which is a separate question.

The failure messages matter here too. The rejected signed shorts and the size check in the sweep do not say which text failed, and the existing message for a name runs the field's nickname and the value's nickname together. With `field_def_count` at 834 rows, a bare size mismatch is tedious to trace. I add the text, or the nickname and the text, to these expectations.

The texts, their accepted and rejected outcomes, and the rule that skips the 2000-character text for string fields all stay as they are. Only the tests change, and the encoder should satisfy the stricter checks already, since its contract is to count the values it encodes into an area of `encoded_limit` bytes.

@@ -195,13 +195,18 @@
   std::uint32_t count = 0;
   for (const auto& [text, value] :
        {std::pair{"32767", 0x7FFF}, {"-32768", 0x8000}, {"4294967295", 0xFFFF}}) {
-    EXPECT_EQ(encode_integers(DataType::signed_short, true, text, output, count), ErrorCode::ok);
-    EXPECT_EQ(count, 1u);
+    // Cleared for each text, so that the result of the one before cannot pass for this one's.
+    output.fill(0);
+    count = 0;
+    EXPECT_EQ(encode_integers(DataType::signed_short, true, text, output, count), ErrorCode::ok)
+        << text;
+    EXPECT_EQ(count, 1u) << text;
     EXPECT_EQ(output[0] << 8 | output[1], value) << text;
   }
   for (const char* const text : {"32768", "65535", "-32769"}) {
     EXPECT_EQ(encode_integers(DataType::signed_short, true, text, output, count),
-              ErrorCode::invalid_number);
+              ErrorCode::invalid_number)
+        << text;
   }
   EXPECT_EQ(encode_integers(DataType::string, true, "1", output, count),
             ErrorCode::format_not_supported);
@@ -294,17 +299,24 @@
     EncodedValue output;
     std::uint32_t count = 0;
     const auto code_of = [&](std::string_view text) {
+      count = 0;  // the count of the text before must not stand in for this one's
       return exif_encode_field(row, {}, text, output, count, {});
+    };
+    // A name stands for a stored value, so it gives at least one, and that fits the area too.
+    const auto expect_named = [&](const char* name) {
+      EXPECT_EQ(code_of(name), ErrorCode::ok) << def.nickname << " " << name;
+      EXPECT_GT(count, 0u) << def.nickname << " " << name;
+      EXPECT_LE(encoded_size(def, count), encoded_limit) << def.nickname << " " << name;
     };
     if (!def.editable) {
       EXPECT_EQ(code_of("1"), ErrorCode::edit_not_permitted);
       continue;
     }
     for (auto* entry = def.value_map; entry && entry->nickname; ++entry) {
-      EXPECT_EQ(code_of(entry->nickname), ErrorCode::ok) << def.nickname << entry->nickname;
+      expect_named(entry->nickname);
     }
     for (auto* entry = def.value_map_bytes; entry && entry->nickname; ++entry) {
-      EXPECT_EQ(code_of(entry->nickname), ErrorCode::ok) << def.nickname << entry->nickname;
+      expect_named(entry->nickname);
     }
     for (const std::string& text : texts) {
       // String fields skip only the 2000-character text; the shorter texts are still tried on
@@ -313,7 +325,7 @@
       if (ends_the_program || code_of(text) != ErrorCode::ok) {
         continue;
       }
-      EXPECT_LE(encoded_size(def, count), encoded_limit);
+      EXPECT_LE(encoded_size(def, count), encoded_limit) << def.nickname << " " << text;
     }
   }
   testing::internal::GetCapturedStderr();
